The tests for a folder whose listing breaks off, and for a folder that vanishes while it is listed, vary only the number of threads. The search therefore always has its default room to run ahead, and the caller always wants every hit. Run both situations also with the search allowed just one file ahead of the caller. For the broken listing, also check a caller whose hits all lie in files before the broken folder: it should get exactly those files and no failure. Failed checks should say which settings were in force.

The helper `search_every_file` takes a thread count and builds its `OrderedSearch` with `{.threads = threads}`. Every other field of `OrderedSearch::Limits` keeps its default, so `ahead_files` is 8192 and `max_hits` is `SIZE_MAX`. The two tests that go through the helper loop over 1, 2 and 8 threads, which means that the thread count is the only setting they ever vary.

That leaves two gaps. The first is the window. `ahead_files` decides how far the threads may run ahead of the results handed on, and a window of one file is the tightest value the interface allows. A walk that ends in a failure, or a folder that yields nothing after being read, are the moments when a thread might wait for something that no longer comes. A tight window probably makes such a mistake easier to expose, and neither test uses one.

The second gap is a caller that stops early. The helper loops on `search.next(file)` until it returns false or throws, so with the broken listing it always reaches the failure. Threads may read the broken folder well before the caller gets near it. A caller that already has all the hits it wants must not be handed that failure, and the header says that files after those holding `max_hits` hits are neither searched nor handed on. The broken-listing test checks only the caller that goes all the way.

I want the helper to take the whole `OrderedSearch::Limits` instead of a growing row of parameters. The struct already carries the thread count, the window and the number of hits, and the helper can pass it straight to the constructor. Adding a separate window parameter would solve the first gap only, and a third parameter would soon follow for `max_hits`.

For the loops, I prefer one shared table of limits over a second nested loop in each test. A nested loop would indent both bodies further and repeat the same two window values. The table, `kWalkLimits`, pairs 1, 2 and 8 threads with windows of 1 and 8192 files. The 8192 rows match the default, so the three configurations that run today stay covered and three tighter ones join them. A small function, `limits_label`, gives the text for failed checks, because a bare thread count would no longer identify the run.

The helper also has to behave like a caller that takes only `max_hits` hits. `EveryFileSearcher` finds one hit in each file, so the number of files handed on equals the number of hits taken. Checking `handed_on.size() < limits.max_hits` before each call to `next` is therefore enough. With the default `SIZE_MAX` the condition is always true in practice, so the existing runs still go on until `next` ends them. The check sits in the helper's loop so that the test states what a caller relies on: it stops asking once it has its hits.

Take the broken listing with 2 threads. Today the helper builds limits with 2 threads and a window of 8192, hands on all the paths in `before`, and returns the path of `broken` followed by ": Input/output error". With the table, the row with 2 threads and a window of 8192 must give that same result, and so must the row with 2 threads and a window of 1. The expected text and the expected list do not depend on the window, so both checks apply unchanged to every row.

For the caller that stops early, I copy the row's limits and set `max_hits` to 70. That number covers the 60 files of the first folder and 10 of the second, so the answer crosses a folder boundary and still ends well short of the broken folder. The helper should return "ended", and the list should equal the first 70 entries of `before`. Passing 70 to the present helper would simply mean 70 threads, so this case cannot be expressed today. Comparing the full list, and not just its length, also pins the order and the absence of gaps.

The vanishing folder needs less. Its loop already makes a new `TestProject` in each round, which matters because the listing function removes the folder from disk. Six rounds therefore each start with the folder in place. The expected outcome stays "ended" and the expected list stays `walk_order`; only the source of the limits and the label change. I do not add an early stop there, since that test is about the search carrying on past the missing folder.

The comment above the broken-listing test needs care too. It says that the search never seems to end without the failure, which holds only for a caller that gets as far as the broken folder. I reword it to separate that caller from the one whose hits lie before the folder. The helper's comment likewise has to describe `limits` and the early stop instead of a thread count. Everything the new cases expect follows from the interface of `OrderedSearch`, so the search itself should need no change.

@@ -438,18 +438,35 @@
   EXPECT_EQ(handed_on, walk_order);
 }
 
-// Searches every file of `p`'s project, its folders listed through `read_entries`, with
-// `threads` threads: `handed_on` gets the files handed on; the answer is "ended", or the path and
-// the reason of the failure that ended the walk.
+// The limits under which a walk that breaks off or loses a folder is searched: one thread and
+// several, each with the least room to run ahead of the files handed on and with plenty.
+constexpr OrderedSearch::Limits kWalkLimits[] = {
+    {.threads = 1, .ahead_files = 1},
+    {.threads = 1, .ahead_files = 8192},
+    {.threads = 2, .ahead_files = 1},
+    {.threads = 2, .ahead_files = 8192},
+    {.threads = 8, .ahead_files = 1},
+    {.threads = 8, .ahead_files = 8192},
+};
+
+// `limits` as a failed check names them.
+std::string limits_label(const OrderedSearch::Limits& limits) {
+  return fmt::format("{} threads, {} ahead", limits.threads, limits.ahead_files);
+}
+
+// Searches the files of `p`'s project, its folders listed through `read_entries`, under `limits`,
+// for a caller that stops once it has `limits.max_hits` hits (each file gives one): `handed_on`
+// gets the files handed on; the answer is "ended", or the path and the reason of the failure that
+// ended the walk.
 std::string search_every_file(const TestProject& p, ReadFolderEntries read_entries,
-                              unsigned threads, std::vector<std::string>& handed_on) {
+                              const OrderedSearch::Limits& limits,
+                              std::vector<std::string>& handed_on) {
   ProjectWalker walker(p.project().native(), 12, read_entries);
   OrderedSearch search(
-      walker, [] { return std::make_unique<EveryFileSearcher>(); }, {.threads = threads},
-      std::stop_token());
+      walker, [] { return std::make_unique<EveryFileSearcher>(); }, limits, std::stop_token());
   try {
     OrderedSearch::FileResult file;
-    while (search.next(file)) handed_on.push_back(file.path);
+    while (handed_on.size() < limits.max_hits && search.next(file)) handed_on.push_back(file.path);
   } catch (const ReadFailure& e) {
     return fmt::format("{}: {}", e.path, e.code.message());
   }
@@ -457,7 +474,9 @@
 }
 
 // A walk that cannot go on (a folder's listing broke off) fails the search after the files found
-// before that folder, whichever thread read it: never does the search seem to end without it.
+// before that folder, whichever thread read it and however little the threads may run ahead: to a
+// caller that goes that far, never does the search seem to end without it. A caller that has all
+// its hits from the files before that folder never meets the failure.
 TEST(OrderedSearch, AWalkThatCannotGoOnFailsTheSearchAfterTheFilesBeforeIt) {
   TestProject p;
   std::vector<std::string> before;
@@ -468,12 +487,23 @@
   }
   for (int f = 0; f < 40; ++f) p.write(fmt::format("broken/f{:02}.txt", f), "text");
   p.write("broken/deeper/f.txt", "text");
-  for (unsigned threads : {1U, 2U, 8U}) {
+  // The 60 files of the first folder and 10 of the second.
+  const std::vector<std::string> answer(before.begin(), before.begin() + 70);
+  for (const OrderedSearch::Limits& limits : kWalkLimits) {
     std::vector<std::string> handed_on;
     const std::string outcome =
-        search_every_file(p, testing::break_listing<EIO, true>, threads, handed_on);
-    EXPECT_EQ(outcome, (p.project() / "broken").native() + ": Input/output error") << threads;
-    EXPECT_EQ(handed_on, before) << threads << " threads";
+        search_every_file(p, testing::break_listing<EIO, true>, limits, handed_on);
+    EXPECT_EQ(outcome, (p.project() / "broken").native() + ": Input/output error")
+        << limits_label(limits);
+    EXPECT_EQ(handed_on, before) << limits_label(limits);
+
+    OrderedSearch::Limits answered = limits;
+    answered.max_hits = answer.size();
+    std::vector<std::string> taken;
+    const std::string answered_outcome =
+        search_every_file(p, testing::break_listing<EIO, true>, answered, taken);
+    EXPECT_EQ(answered_outcome, "ended") << limits_label(limits);
+    EXPECT_EQ(taken, answer) << limits_label(limits);
   }
 }
 
@@ -481,7 +511,7 @@
 // over whole, as one gone before it was opened, and the search goes on: the others' files are
 // handed on in walk order, and the search ends without a failure.
 TEST(OrderedSearch, AFolderGoneWhileItIsListedIsPassedOver) {
-  for (unsigned threads : {1U, 2U, 8U}) {
+  for (const OrderedSearch::Limits& limits : kWalkLimits) {
     TestProject p;
     std::vector<std::string> walk_order;
     for (const std::string folder : {"a", "b"}) {
@@ -493,9 +523,9 @@
     p.write("gone/deeper/f.txt", "text");
     std::vector<std::string> handed_on;
     const std::string outcome =
-        search_every_file(p, testing::remove_while_listed<256>, threads, handed_on);
-    EXPECT_EQ(outcome, "ended") << threads << " threads";
-    EXPECT_EQ(handed_on, walk_order) << threads << " threads";
+        search_every_file(p, testing::remove_while_listed<256>, limits, handed_on);
+    EXPECT_EQ(outcome, "ended") << limits_label(limits);
+    EXPECT_EQ(handed_on, walk_order) << limits_label(limits);
   }
 }
 
